Once the font table is full, a format that gets no entry of its own is shown in a stand-in entry. That stand-in is chosen by content and face alone, so new bold text can come out regular, and plain text bold or struck out, even when the table holds an entry of the same face with the right emphasis. Among the entries that qualify, prefer one that matches in bold, italic, underline and strikeout. The same face should still come before the same emphasis, and links, host texts and character set must be kept as they are today.

When the table is full, `StandInFont` looks for an entry through two lists. `m_entriesByFace` is keyed by the content string followed by the face name, and `m_entriesByContent` is keyed by the content string alone. `ListStandIn` fills both with `try_emplace`, so the first entry listed under a key keeps it. Neither key says anything about weight, italic, underline or strikeout, so among several entries of one face the first one listed always wins, whatever it looks like.

Take a full table where entry 0 is Arial regular and entry 1 is Arial bold, both of the same content. A request arrives for Arial bold in a colour that the table lacks. Under the present lines the lookup of content plus "Arial" finds entry 0, `fits` accepts it because content, link and face agree, and the bold text is shown regular. Entry 1 would have been the better answer, but it is never considered, because `try_emplace` left the key with entry 0.

The reverse also happens. If the first Arial entry listed is struck out, later plain Arial text is shown struck out. A wrong colour is a cosmetic loss, but emphasis often carries meaning, and a strikeout on text that never had one is misleading. I therefore compare the four emphasis attributes and leave colour and size out. Including the height would make a match on all attributes at once much rarer, and the emphasis would then be lost in many cases where it could be kept.

The lists already exist for speed: the comment in `StandInFont` says they are made by one pass over the table once it is full. Scanning the entries for the nearest look at each miss would give that up. Instead I list each entry under two more keys, one with face and style and one with style alone, and keep the two present keys. A miss then costs at most four lookups per searched font where it costs two today, and the number of entries visited by the pass does not change. The price is more strings in the two lists.

The order of the lookups is the real decision. I try face and style, then face, then style, then content alone. The face stays ahead of the style because a different typeface changes the text more than a lost italic does, and because the interface promises an entry of the same face where there is one. The content is part of all four keys, so a better style can never cost a text its link, its host texts or its character set. For the same reason the search with `plain`, which gives up link and host texts, still runs only after the search with `font` has found nothing.

As a second example, take a request for Verdana italic when the table holds no Verdana of that content, entry 0 is Arial regular and entry 4 is the first italic entry of the content. Today the face lookup misses and the content lookup returns entry 0. With the new order, both lookups that include the face miss, and the style lookup returns entry 4, so the text stays italic. If no italic entry exists, the last lookup still returns entry 0.

The new keys share the maps with the old ones, so a key with a style must not be mistaken for one without. `StyleOf` starts its result with a zero character. Face names, links and host texts are read as C strings here, so none of them can contribute a zero, and appending one cannot turn one kind of key into the other. The four attributes become one character after it. Even if two keys did coincide, `fits` compares the entry itself before it is accepted.

Inherited attributes need care. A font whose `inherited` has `InheritWeight` set takes its weight from elsewhere, so its own `lfWeight` means nothing, and `StyleOf` skips it; the other three attributes are treated alike. The inherited bits are probably part of the content string as well, in which case both sides of a comparison skip the same attributes. For the weight I count as bold what lies above the middle between `FW_NORMAL` and `FW_BOLD`, so 700 is bold, while 400 and 500 are not.

Hosts may change an entry through a pointer they hold, so `fits` has to check the style too whenever the key contained it. An entry that is no longer bold then marks the lists as stale and is passed over. If a later lookup still finds a usable entry, that one is returned without making the lists again, which is how a changed face is handled already. Only when every lookup finds nothing and the lists are marked as stale are fresh lists made, as before.

A test should fill the table with a regular and a bold entry of one face among them, ask for further bold and regular formats, and check that each gets an entry of its own weight. It should also pin the order: a bold request must prefer a regular entry of its own face to a bold one of another face, and a linked request must keep its link although only an unlinked entry has the right style.

@@ -425,6 +425,26 @@
     return key;
 }
 
+// The emphasis a stand-in shares with the font it stands for where an entry has it: bold, italic,
+// underline and strikeout, but for those the font inherits. It follows a content or a face in the
+// lists' keys, behind a zero, which no name or text holds: a key with a style is never one without.
+std::string StyleOf(const FormattedText::Font& f)
+{
+    using F = FormattedText::Font;
+    const unsigned long m = f.inherited;
+    const LOGFONTA& l = f.logFont;
+    int style = 0;
+    if (!(m & F::InheritWeight) && l.lfWeight > (FW_NORMAL + FW_BOLD) / 2)
+        style |= 1;
+    if (!(m & F::InheritItalic) && l.lfItalic)
+        style |= 2;
+    if (!(m & F::InheritUnderline) && l.lfUnderline)
+        style |= 4;
+    if (!(m & F::InheritStrikeOut) && l.lfStrikeOut)
+        style |= 8;
+    return std::string(1, '\0') + static_cast<char>('0' + style);
+}
+
 // The font without what it would carry past its letters: no link, no host texts or flag.
 FormattedText::Font PlainOf(const FormattedText::Font& font)
 {
@@ -442,7 +462,8 @@
 
 short FormattedText::StandInFont(const Font& font)
 {
-    // An entry of the same content stands in, of the same face where there is one; else one of
+    // An entry of the same content stands in: of the same face and style where there is one, else
+    // of the same face, else of the same style, else any. Where the content has no entry, it is one of
     // the same character set without link or host texts, which the room held back for stand-ins
     // adds once per set. Found through lists made by one pass over the table once it is full, so
     // that a miss on a full table costs what a hit does.
@@ -455,20 +476,30 @@
     const Font plain = PlainOf(font);
     const auto find = [this](const Font& want, bool& stale) -> short {
         const std::string content = ContentOf(want);
+        const std::string face = FaceOf(want.logFont);
+        const std::string style = StyleOf(want);
         // An entry a host changed through its pointer no longer fits: the lists are made again.
-        auto fits = [&](short index, bool sameFace) {
+        auto fits = [&](short index, bool sameFace, bool sameStyle) {
             const Font& entry = m_fonts[static_cast<size_t>(index)];
             const bool fit = ContentOf(entry) == content && SameLink(entry.link, want.link)
-                && (!sameFace || FaceOf(entry.logFont) == FaceOf(want.logFont));
+                && (!sameFace || FaceOf(entry.logFont) == face) && (!sameStyle || StyleOf(entry) == style);
             stale = stale || !fit;
             return fit;
         };
-        if (auto it = m_entriesByFace.find(content + FaceOf(want.logFont)); it != m_entriesByFace.end()
-            && fits(it->second, true))
-            return it->second;
-        if (auto it = m_entriesByContent.find(content); it != m_entriesByContent.end() && fits(it->second, false))
-            return it->second;
-        return -1;
+        const auto look = [&](const auto& list, const std::string& key, bool sameFace, bool sameStyle) -> short {
+            if (auto it = list.find(key); it != list.end() && fits(it->second, sameFace, sameStyle))
+                return it->second;
+            return -1;
+        };
+        // The face goes before the style: another typeface changes a text more than a lost italic.
+        short index = look(m_entriesByFace, content + face + style, true, true);
+        if (index == -1)
+            index = look(m_entriesByFace, content + face, true, false);
+        if (index == -1)
+            index = look(m_entriesByContent, content + style, false, true);
+        if (index == -1)
+            index = look(m_entriesByContent, content, false, false);
+        return index;
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_entriesByFaceMade) {
@@ -521,7 +552,12 @@
 {
     const Font& entry = m_fonts[static_cast<size_t>(index)];
     const std::string content = ContentOf(entry);
-    m_entriesByFace.try_emplace(content + FaceOf(entry.logFont), index);
+    const std::string face = FaceOf(entry.logFont);
+    const std::string style = StyleOf(entry);
+    // The first entry of each key keeps it.
+    m_entriesByFace.try_emplace(content + face + style, index);
+    m_entriesByFace.try_emplace(content + face, index);
+    m_entriesByContent.try_emplace(content + style, index);
     m_entriesByContent.try_emplace(content, index);
 }
 
